An ftp:// URL may end in a transfer type, as in `ftp://h/pub/setup.bin;type=i`. Today that suffix is taken for part of the name, so the path asks the server for `setup.bin;type=i` and the local file gets the same wrong name.

For ftp:// URLs, a final `;type=a` or `;type=i`, in any letter case, should count neither in the path nor in any file name we derive. `;type=d` asks for a folder listing, so such a URL should be refused as a folder and yield no target file name. Other type letters, an escaped semicolon and HTTP URLs should behave as they do now.

RFC 1738 lets an ftp:// URL end in `;type=` and one letter: `a` for a text transfer, `i` for a binary one, `d` for a folder listing. The parser has no notion of this. `ExtractPath` stores everything from the slash behind the host as `rawPath`, and `LastSegmentOf` cuts only at the first `?` or `#`. The suffix therefore survives in both places and is treated as the end of the file name.

For `ftp://h/pub/setup.bin;type=i`, `rawPath` is `/pub/setup.bin;type=i` under the present lines, and `LastSegmentOf` returns `setup.bin;type=i`. The header says that the FTP path is the percent-decoded form of the raw path, so the server is asked for a file that it most likely does not have. The derived name is wrong as well, and nothing rejects it early, because a semicolon is not among the characters that `IsSafeFileName` is documented to refuse. With the new lines, `rawPath` becomes `/pub/setup.bin` and the name becomes `setup.bin`.

The two derivations have to change together. The transfer code takes file names from `FileNameOf`, which works on the URL text alone, while `GetFileName` reads `rawPath` after a parse. If I repaired only `rawPath`, the download would find the right file and could then be stored under the wrong name. So I put the rule into one helper, `CutFtpType`, which shortens the text it is given and reports what the type asked for, and I call it from `ExtractPath` and from `LastSegmentOf`.

The cut has to happen on the text that is still percent-encoded. In a URL, a plain semicolon can introduce the type, while `%3B` is a semicolon that belongs to the name. Since `CutFtpType` compares raw characters, `/x%3Btype=i` does not match, and decoding later gives the name `x;type=i`. That is also how a file whose real name ends in such a suffix can still be requested. Cutting after `DecodePercent` would be simpler for the name, but it would lose this distinction.

The order relative to dot segments matters too. `Parse` assigns `RemoveDotSegments(rawPath)` right before its FTP branch, and a last segment written `..;type=i` is no dot segment as long as the suffix hangs on it. By cutting inside `ExtractPath` I let `/pub/..;type=i` resolve exactly like `/pub/..`, which ends up as `/` and is refused as a folder. For the same reason `/pub/;type=i` turns into `/pub/`, and the existing check for a trailing slash catches it.

For `;type=d` the URL says outright that it wants a listing, and the parser already has an answer for folders: `isDirectory` together with `Failure::kFolder`. I reuse that instead of looking for a new failure reason, because the meaning is the same and callers already have to cope with it. `ExtractPath` sets `isDirectory`, and the condition in `Parse` becomes true for that flag as well as for a trailing slash. For `ftp://h/pub;type=d`, the present condition looks at the last character `d` and lets the URL through; the new one refuses it. This relies on `Parse` clearing `isDirectory` when an object is reused, which still has to be checked.

`LastSegmentOf` returns an empty string for `;type=d`. A folder URL with a trailing slash already yields an empty name there, since nothing follows the last slash, so both spellings of a folder now agree. The header states that `IsSafeFileName` is false for an empty name, so `FileNameOf` reports failure for this URL instead of offering `pub;type=d` as a file.

The letters `a` and `i` get the same treatment: the suffix is dropped and the file is requested. `ParsedUrl` has no field in which it could pass a transfer mode on, and the file that the URL names is the same in either case. The FTP transfer class probably always asks for binary mode, which also suits files that are checked by hash, but that has to be checked there. Refusing `;type=a` would be stricter, yet it would fail a URL whose file can be fetched perfectly well.

I keep the match narrow. The suffix counts only at the very end and needs exactly one letter behind the equals sign, so `;type=` alone stays part of the name, and so does `;type=z`. The key and the letter are compared without regard to case. Only one suffix is cut, so `x;type=i;type=i` keeps the first one as part of its name. Text shorter than the key and its letter is returned untouched, which also keeps the offset arithmetic from wrapping.

In `LastSegmentOf` the single cut at `?` or `#` has to be split in two. The fragment goes first, because it stands behind the type in `setup.bin;type=i#sha256=...`. Then the type is tested, and only then is the query cut. If the type were tested after the query had gone, `x;type=i?q` would lose its suffix in the name but keep it in `rawPath`. For every URL that is not FTP the two cuts together give the same text as the present one.

HTTP has no such suffix, so both call sites test for `kProtocolFtp`, and `http://h/x;type=i` keeps its path and its name. In `LastSegmentOf` I ask `DetectKind` about the trimmed text, because the function also serves `FileNameOf`, which has no parsed object. I leave `urlWithoutLogin` as written: it is meant to be the URL without its login, and anything that forwards it, such as an HTTP proxy, can interpret the type itself.

Tests should pin `GetPath`, `GetRawPath`, `GetFileName` and `GetTargetFileName` for `;type=i`, `;type=a` and `;TYPE=I`, and `FileNameOf` for the same texts. For `;type=d` they should expect `kFolder`, `IsDirectory` and an empty target name. The unchanged cases deserve rows as well: `%3Btype=i`, `;type=z`, a bare `;type=` and an HTTP URL with the suffix. One row with a pinned hash behind the type would guard the order of the cuts.

@@ -15,6 +15,9 @@
 constexpr char kAnonymousPassword[] = "quovel-updater@quovel.invalid";
 // Indexed by a 4-bit nibble value in AppendEscaped.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+// Ends the path of an ftp:// URL that names its transfer type, with one letter behind it:
+// ";type=i" (RFC 1738, 3.2.2).
+constexpr std::string_view kFtpTypeKey = ";type=";
 
 
 // True only when two hex digits follow the '%' inside text: in "a%41" (percentAt 1) it holds,
@@ -92,6 +95,38 @@
   // below firstSlash, and an '@' in the path is allowed.
   if (url.find('@') < firstSlash) found.result = LoginSeparator::kError;
   return found;
+}
+
+// What the ";type=" at the end of an ftp:// URL asks for.
+enum class FtpType {
+  kNone,    // no type, or an unknown letter: the whole text is the path
+  kFile,    // 'a' or 'i': the file itself
+  kFolder,  // 'd': the listing of a folder
+};
+
+// Cuts the type off the end of path and tells which it was; with kNone path stays as it is. path
+// must still be percent-encoded: "x;type=i" becomes "x", while "x%3Btype=i" names a file that
+// really ends in ";type=i". Key and letter match without regard to case.
+FtpType CutFtpType(std::string& path) {
+  const std::size_t length = kFtpTypeKey.size() + 1;  // the key and its letter
+  if (path.size() < length) return FtpType::kNone;
+  const std::size_t start = path.size() - length;
+  if (!::text::EqualsNoCase(std::string_view(path).substr(start, kFtpTypeKey.size()), kFtpTypeKey))
+    return FtpType::kNone;
+  FtpType type = FtpType::kNone;
+  switch (::text::ToLowerAscii(path.back())) {
+    case 'a':  // no field carries a text transfer: the file is named all the same
+    case 'i':
+      type = FtpType::kFile;
+      break;
+    case 'd':
+      type = FtpType::kFolder;
+      break;
+    default:
+      return FtpType::kNone;
+  }
+  path.erase(start);
+  return type;
 }
 
 // The URL without user name, ':', password and '@'.
@@ -158,8 +193,9 @@
   // afterwards.
   rawPath = RemoveDotSegments(rawPath);
   if (kind == kProtocolFtp) {
-    // A folder cannot be retrieved with RETR.
-    if (rawPath.back() == '/') {
+    // A folder cannot be retrieved with RETR. ExtractPath has already set isDirectory when the
+    // URL asks for a listing with ";type=d".
+    if (isDirectory || rawPath.back() == '/') {
       isDirectory = true;
       return Refuse(Failure::kFolder);
     }
@@ -326,7 +362,8 @@
   return found;
 }
 
-// Decodes the part after the last '/' of rawPath, which already had its dot segments removed.
+// Decodes the part after the last '/' of rawPath, which already had its dot segments and, for FTP,
+// its transfer type removed.
 std::string ParsedUrl::GetFileName() const {
   const std::size_t slash = rawPath.rfind('/');
   return DecodePercent(slash == std::string::npos ? rawPath : rawPath.substr(slash + 1));
@@ -346,7 +383,13 @@
     if (start == std::string::npos) start = trimmed.size();
   }
   std::string path = trimmed.substr(start);
-  path = path.substr(0, path.find_first_of("?#"));
+  // The fragment goes first, for it stands behind an FTP type. The type goes before the query, so
+  // that it counts only at the very end of the URL, as in ExtractPath.
+  path = path.substr(0, path.find('#'));
+  // A listing names no file, just as a path ending in '/' does not.
+  if (DetectKind(trimmed) == kProtocolFtp && CutFtpType(path) == FtpType::kFolder)
+    return std::string();
+  path = path.substr(0, path.find('?'));
   const std::size_t slash = path.rfind('/');
   return DecodePercent(slash == std::string::npos ? path : path.substr(slash + 1));
 }
@@ -586,6 +629,9 @@
   const std::size_t hostEnd = url.find('/', second + 1);
   if (hostEnd == std::string::npos) return false;
   rawPath = url.substr(hostEnd);
+  // Cut here, before the dot segments are removed, so that "/a/..;type=i" resolves like "/a/..".
+  // At least the leading '/' remains. urlWithoutLogin keeps the type as written.
+  if (kind == kProtocolFtp && CutFtpType(rawPath) == FtpType::kFolder) isDirectory = true;
   return true;
 }
 
